Setting TALVANE_SHOW_SECONDS keeps the catalogue window on screen for a screenshot, but the other product windows in these tests close before anyone can look at them. Please make the same variable also hold the product edit dialog with its boxes filled in, the goods list, and the short-code picker with its rows sorted. These dialogs need a visual check under a real display as much as the catalogue does. The catalogue must still be held with a row selected and 纸品 scrolled into view. A run without the variable must not wait at all.

TALVANE_SHOW_SECONDS is read in one place, at the end of TheCatalogueShowsItsTreeAndEveryColumnUncut. There, a positive value selects row 1 of DBGrid1, scrolls 纸品 into view and calls QTest::qWait for that many seconds. The logic sits inline in the test body, so no other test can use it. The goods list test, for example, shows its window, reads one cell and double-clicks a row straight away, and it never consults the variable.

With TALVANE_SHOW_SECONDS=5, the catalogue currently stays up for 5 * 1000 = 5000 milliseconds, while the goods list goes from the check for P01 directly to doubleClickRow. After the change, the goods list also waits 5000 milliseconds between those two steps, with row 1 selected. With the variable unset, qEnvironmentVariableIntValue returns 0, so both windows behave as they do today and nothing waits.

I put the waiting into a static helper on the fixture, next to activate. Copying the if block into three more tests would be shorter to think about, but it would leave four copies of the variable name and of the conversion to milliseconds. The helper takes the window and an optional preparation step. The catalogue needs that step because selecting a row and scrolling the tree are done today only when the variable is set, and I want to keep it that way, so that an ordinary run is not touched by actions that exist only for a picture.

The helper activates the window before it prepares and waits. The catalogue test probably activates its window already, and a second activation does no harm. The goods list is only shown, so on a real desktop another window could cover it for the whole wait. Calling activate inside the helper means that no caller has to remember this. It happens after the check for a positive number of seconds, so it adds no delay to normal runs either.

The position of each call matters, because these windows close or change as their tests go on. In the goods list the call has to come before the first double click, since a double click accepts the dialog. Selecting row 1 beforehand is safe there: only a double click chooses a product in that list, and the next line double-clicks the same row anyway.

The picker is different, because a single click on a row chooses it and closes the list. I therefore pass no preparation step for it. The call goes into the sorting case, after clickHeader and before the click on the last row, so the picture shows the sorted list. The rectangle of the last row is computed after the wait, so the click still lands on the row if someone resizes the window in the meantime. That lambda captures nothing, which is fine because the helper is static and the window comes from d.window().

For the edit dialog, the best moment is just after the check that Label_taxname shows 商品销售. ComboBox1 holds 1 at that point, and the next press, on ToolButton5, leaves the boxes empty, so a later call would picture a blank form. This wait runs inside the handler that drives the dialog. Whether the code that runs these handlers puts its own time limit on them still has to be checked. If it does, a long hold could trip it, but only in a run that asks for the hold.

Values that are not a positive number need no special handling. A text such as "abc" converts to 0 and a value such as "-3" stays negative, and in both cases the helper returns before it touches the window. This matches the present condition, which requires seconds > 0. I considered failing the test on a malformed value, but the current behaviour ignores it, and a screenshot aid should not start breaking runs.

One effect is worth stating in the comment on the helper. A full run with the variable set now pauses in four tests instead of one, so a value of 5 adds about 20 seconds of waiting. Someone who wants a single window can narrow the run with --gtest_filter, which GoogleTest already provides, so I see no need for a second variable that selects the window. The comment above the catalogue test currently explains the variable as if it belonged to that test alone. I move the explanation to the helper and let the old place say what the test checks.

No new assertion is needed, because the hold only adds time for a person to look. What has to stay pinned down is the existing sequence: the goods list still hands back P02, the picker still hands back P9 after sorting, and the edit dialog is still emptied by ToolButton5. Those expectations remain in force both with and without the variable, so they also guard against a hold that disturbs the window it shows.

@@ -197,6 +197,22 @@
         // The wait result is ignored; the wait only gives the window time to become active before
         // keys are sent to it.
         static_cast<void>(QTest::qWaitForWindowActive(&w, 1000));
+    }
+
+    // Set TALVANE_SHOW_SECONDS to keep each window passed here on screen that long, for a screenshot under a
+    // real display. Without a positive number there, nothing happens: an ordinary run neither waits nor touches
+    // the window. Several tests pass a window; --gtest_filter picks the one to look at.
+    static void keepOnScreen(QWidget& w, const std::function<void()>& prepare = {})
+    {
+        const int seconds = qEnvironmentVariableIntValue("TALVANE_SHOW_SECONDS");
+        if (seconds <= 0)
+            return;
+        // A window that was only shown may be covered by others on a real desktop.
+        activate(w);
+        // Brings the window into the state worth a picture, with a row selected for instance.
+        if (prepare)
+            prepare();
+        QTest::qWait(seconds * 1000);
     }
 
     // Declared before t_ so the folder exists when the services are built from its path.
@@ -440,6 +456,9 @@
         d.key(QStringLiteral("ComboBox1"), Qt::Key_2);
         EXPECT_EQ(d.text(QStringLiteral("ComboBox1")), QStringLiteral("1"));
         EXPECT_EQ(d.text(QStringLiteral("Label_taxname")), QStringLiteral("商品销售"));
+        // The boxes are still filled here, several of them to their limits, so this is the moment for a
+        // picture of the dialog.
+        keepOnScreen(dialog);
         // After ToolButton5 the fields are empty and the code is editable again; the row filled in
         // before it is the one checked below.
         d.press(QStringLiteral("ToolButton5"));
@@ -571,6 +590,8 @@
     WindowDriver d(list);
     EXPECT_EQ(list.windowTitle(), QStringLiteral("货物信息列表"));
     EXPECT_EQ(d.cell(QStringLiteral("DBGrid1"), 0, 2), QStringLiteral("P01"));
+    // Before the double click, which closes the list; selecting a row alone chooses nothing.
+    keepOnScreen(list, [&] { d.selectRow(QStringLiteral("DBGrid1"), 1); });
     d.doubleClickRow(QStringLiteral("DBGrid1"), 1);
     EXPECT_EQ(list.result(), QDialog::Accepted);
     // 80000 shows as 8.00, the quantity starts at 1, and amount and tax start at 0.
@@ -584,7 +605,8 @@
     EXPECT_EQ(list.results().value(QStringLiteral("price")).toString(), QStringLiteral("12.505"));
 }
 
-// Set TALVANE_SHOW_SECONDS to keep the window on screen that long, for a screenshot under a real display.
+// The tree and the grid give every text the room it needs. The window can be kept up for a screenshot at the
+// end, see keepOnScreen().
 TEST_F(ProductsTest, TheCatalogueShowsItsTreeAndEveryColumnUncut)
 {
     // Nested classes and products with long text check that nothing is cut off when the catalogue
@@ -612,13 +634,11 @@
     }
     // The tree's viewport is at least as wide as its longest visible name.
     EXPECT_GE(tree()->viewport()->width(), static_cast<QAbstractItemView*>(tree())->sizeHintForColumn(0));
-    // Only when the variable is set does the window stay up, with a row selected and 纸品 scrolled
-    // into view.
-    if (const int seconds = qEnvironmentVariableIntValue("TALVANE_SHOW_SECONDS"); seconds > 0) {
+    // Only a window that is kept up gets a row selected and 纸品 scrolled into view.
+    keepOnScreen(*window_, [&] {
         ui().selectRow(QStringLiteral("DBGrid1"), 1);
         tree()->scrollToItem(node(QStringLiteral("纸品")));
-        QTest::qWait(seconds * 1000);
-    }
+    });
 }
 
 // pdftotext may answer CJK compatibility radicals (⾦ for 金): compare in NFKC.
@@ -702,6 +722,9 @@
              // Sorted ascending as text the codes run P10, P100, P2, P9, so row 3 is P9, while the
              // unsorted row 3 would be P2.
              d.clickHeader(QStringLiteral("DBGrid1"), 0);
+             // Before the click below, which chooses a row and closes the list. No row is selected for the
+             // picture, since that would choose it too.
+             keepOnScreen(d.window());
              auto* grid = d.find<QTableView>(QStringLiteral("DBGrid1"));
              // The click lands on the centre of row 3's name cell, which stands for the whole row.
              const QRect last = grid->visualRect(grid->model()->index(3, 1));
